The tests of the floor's queries leave several of them unchecked. Nothing calls the query for the walls a standing sphere touches, or the ray and sweep queries over a bare polygon list. No sweep checks its reported contact and normal. The test named for degenerate polygons contains none, most entity filters are never used, and no entity with its collision off is searched for. Please cover these cases, so that a wrong filter, foot or contact shows up here instead of as odd movement in the game. Existing checks must keep their meaning.

I start from what `CScenario` promises in its header and compare it with what this suite exercises. Rays through the tree are covered well, but `CollectTouchingWalls`, `RayCastPolygonList` and `SweepSpherePolygonList` are not called by any test here. The ignored-owner test also names degenerate polygons in its title, yet its set holds only six triangles from three `AddFloorSquare` calls, and each of them has an area. The title therefore claims a check that does not exist.

I build every expectation from the declared rule and from points whose result I can work out by hand. I do not want to copy the result of a run into an assertion, because that would pin an accident as readily as a rule. So I choose positions well inside a triangle and radii clearly above or below the distance, and I avoid a sphere at exactly its radius from a plane.

The degenerate case is the smallest. The ray runs from (1, 5, 2) to (1, -10, 2). A triangle with the points (-10, 3, 2), (1, 3, 2) and (10, 3, 2) has no area and lies across that ray at y = 3, above every square. Today nothing stands in the ray at y = 3. With the new polygon present, the first expected hit is still `polygons[2]` at y = -2, so a query that let the degenerate polygon in would be caught. I append it as index 6, so the indices the test already uses do not move.

For the bare-list rays I reuse the stack of squares at 0, -3, -6 and -9. The ray goes upward from y = -10, so with `nearest` the hit must be at y = -9, and without it the hit must be on the first polygon, at y = 0. These are the answers the tree query already gives in this test. I also add a segment that ends at y = -9.5. It stops before the lowest square, so it must find nothing, which separates a segment test from an endless ray test.

The list queries take a `CKvoList`, while the fixture keeps a `std::vector` and the floor registers a `CKvoDList`. I give `STQueryFloor` a small `List` method that builds the list from the same polygons in the same order. The other choice is to take a list out of a tree leaf, but then the test would depend on how the leaves store their polygons, and the order would no longer be obvious from the test itself.

For the sweep I use a wall at z = 10, from x = -50 to 50 and y = 0 to 20, above a floor square. A sphere of radius 3 moves from (0, 5, 0) to (0, 5, 20). At x = 0 the wall's diagonal is at y = 10, so a foot at y = 5 lies in the second triangle, `polygons[3]`. The contact must be (0, 5, 10), and the normal must be the one the wall faces with, so its z is -1. The floor is 5 below the path, which is out of reach for a radius of 3. That is why ignoring the wall's owner, or asking for floors only, must give null.

The contact is compared with `EXPECT_NEAR`, not for equality. The foot comes from a plane distance in 32-bit floats, and I have no reason to demand the last bit. The returned polygon is still compared exactly, since that is the part callers act on.

The standing sphere gets a corner. With the centre at (17, 5, 8) and radius 6, one wall at z = 10 is 2 away and the other at x = 20 is 3 away, so both lower triangles are expected, with the feet (17, 5, 10) and (20, 5, 8). The floor is 5 away and within the radius, but it is not a wall and must not appear. With radius 2.5 only the wall at z = 10 remains.

The rule for a touch is that the foot lies inside the polygon, which is stricter than the sphere reaching some part of it. A centre at (55, 5, 8) with radius 12 shows the difference: the wall's end at x = 50 is within reach, but the foot at x = 55 is past it. The expected result is empty. I also turn one triangle's collision off and expect only the other wall. The order of the results is not promised, so a helper looks a touch up by its polygon.

The header also says that each wall is reported once. A wall that crosses a cut is probably held by more than one leaf, so this needs a floor that is really divided. The vertical sweep test already builds two far rows of 70 strips that are cut in two leaves. I move that loop into a shared helper and run one wall from x = -200 to 170 past both rows. From (-15, 2.5, 12) a radius of 120 reaches both rows, and only the lower triangle holds the foot, so exactly one touch is expected.

In that new case I assert at least two leaves and not exactly two. Its purpose is that a cut exists, and the long wall changes how many polygons each side holds. The existing test keeps its exact assertion, and its strips are still created in the same order, so `moved` still refers to the last strip of the right-hand row.

The slope test gains one check on the standing sphere. Its triangle has a normal with |y| of exactly 0.5, and the ray queries count it as a wall. I place a centre 1 along the normal from (5, -0.5 * `drop`, 5), which is inside the triangle, and use radius 2. If the touching query used a different boundary from the rays, this is where it would show. On an empty floor the touching query, both list queries and an entity search must find nothing.

For the entity searches I place a zombie at 2, a pawn at 4, an agent at 6 and a flagged plain entity at 8, and go through all eight filters. Each filter's set is collected in order of distance, and the nearest entity must be the first of that set. The distances follow the order in which the combined filters name their hashes, so the expectation does not rest on how ties or merging work. In the neighbouring nearest-entity test, setting `noCollision` on the agent at 4 must make the zombie at 6 the answer.

One trap is ownership. The floor deletes what `entitiesByName` holds, while these entities are local variables of the test. `FILTER_ALL` cannot be tested without filling that hash, so the test clears it at the end, and it uses only `EXPECT` checks so that a failure cannot return before the clearing. I leave the avoiding push-back alone, because its successful result depends on what an entity's AI accepts, and that still has to be checked before anything is pinned.

@@ -1,5 +1,6 @@
-// The floor's queries: rays and sphere sweeps through the collision tree, the corridor test,
-// the entity searches by kind, and the push-back searches.
+// The floor's queries: rays and sphere sweeps through the collision tree and over a bare
+// polygon list, the walls a standing sphere touches, the corridor test, the entity searches by
+// kind, and the push-back searches.
 #include "floor/Scenario.h"
 
 #include "CollisionFixture.h"
@@ -23,6 +24,14 @@
         floor.polygons.Clear();
         set.AddTo(floor.polygons);
         floor.BuildCollisionTree();
+    }
+    // The same polygons in the same order, for the queries over a bare list.
+    CKvoList<CPolygon*> List() const
+    {
+        CKvoList<CPolygon*> list;
+        for (CPolygon* p : set.polygons)
+            list.PushBack(p);
+        return list;
     }
 };
 
@@ -41,6 +50,33 @@
     }
 };
 
+// Two rows of 70 floor strips, x from -200 to -130 and from 100 to 170, z from 0 to 20.
+void AddFarRows(std::vector<CPolygon*>& out)
+{
+    for (int i = 0; i < 70; ++i)
+    {
+        AddFloorSquare(out, -200 + float(i), 0, -199 + float(i), 20, 0);
+        AddFloorSquare(out, 100 + float(i), 0, 101 + float(i), 20, 0);
+    }
+}
+
+// The touch of that polygon; null when it was not collected.
+const CScenario::STWallTouch* FindTouch(const std::vector<CScenario::STWallTouch>& touches,
+                                        const CPolygon* polygon)
+{
+    for (const CScenario::STWallTouch& touch : touches)
+        if (touch.polygon == polygon)
+            return &touch;
+    return nullptr;
+}
+
+void ExpectNear(const CVector3D& got, const CVector3D& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(got.z, expected.z, 1e-3f);
+}
+
 } // namespace
 
 TEST(FloorQueries, SurfaceTypesSplitAtHalfAnUpwardNormal)
@@ -59,6 +95,14 @@
               f.set.polygons[0]);
     EXPECT_EQ(f.floor.RayCast(from, to, nullptr, nullptr, true, CScenario::SURFACE_ALL, nullptr),
               f.set.polygons[0]);
+    // The slope is a wall for a standing sphere too, here with its centre 1 off the plane.
+    const CVector3D onSlope(5, -0.5f * drop, 5);
+    const CVector3D normal = f.set.polygons[0]->GetPlane().normal;
+    std::vector<CScenario::STWallTouch> touches;
+    f.floor.CollectTouchingWalls(onSlope + normal, 2, touches);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].polygon, f.set.polygons[0]);
+    ExpectNear(touches[0].foot, onSlope);
 }
 
 TEST(FloorQueries, IgnoredOwnersDisabledAndDegeneratePolygonsTakeNoPart)
@@ -68,6 +112,8 @@
     AddFloorSquare(f.set.polygons, -10, -10, 10, 10, 0, &owner);  // 0, 1
     AddFloorSquare(f.set.polygons, -10, -10, 10, 10, -2);         // 2, 3: no owner
     AddFloorSquare(f.set.polygons, -10, -10, 10, 10, -4, &other); // 4, 5
+    // 6: three points in one line, across the ray above every square.
+    f.set.polygons.push_back(MakeTriangle({-10, 3, 2}, {1, 3, 2}, {10, 3, 2}));
     f.Cut();
     const CVector3D from(1, 5, 2), to(1, -10, 2);
     CVector3D hit, normal;
@@ -94,6 +140,18 @@
     EXPECT_FLOAT_EQ(hit.y, -9.0f);
     ASSERT_NE(f.floor.RayCast(from, to, &hit, nullptr, false, 0, nullptr), nullptr);
     EXPECT_FLOAT_EQ(hit.y, 0.0f); // the first polygon of the list
+    // The same over the bare list.
+    const CKvoList<CPolygon*> list = f.List();
+    ASSERT_NE(CScenario::RayCastPolygonList(list, from, to, &hit, true, 0, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(hit.y, -9.0f);
+    EXPECT_EQ(CScenario::RayCastPolygonList(list, from, to, &hit, false, 0, nullptr),
+              f.set.polygons[0]);
+    EXPECT_FLOAT_EQ(hit.y, 0.0f);
+    // A segment that ends below the lowest square reaches none.
+    const CVector3D shortOf(1, -9.5f, 2);
+    EXPECT_EQ(f.floor.RayCast(from, shortOf, nullptr, nullptr, true, 0, nullptr), nullptr);
+    EXPECT_EQ(CScenario::RayCastPolygonList(list, from, shortOf, nullptr, true, 0, nullptr),
+              nullptr);
 }
 
 TEST(FloorQueries, ASegmentLyingInThePlaneIsNoHit)
@@ -112,6 +170,15 @@
     EXPECT_EQ(floor.SweepSphere({0, 5, 0}, {0, -5, 0}, 3, nullptr, nullptr, true, 0, nullptr),
               nullptr);
     EXPECT_TRUE(floor.IsPathClear({0, 5, 0}, {100, 5, 0}, 5));
+    std::vector<CScenario::STWallTouch> touches;
+    floor.CollectTouchingWalls({0, 5, 0}, 5, touches);
+    EXPECT_TRUE(touches.empty());
+    const CKvoList<CPolygon*> none;
+    const CVector3D from(0, 5, 0), to(0, -5, 0);
+    EXPECT_EQ(CScenario::RayCastPolygonList(none, from, to, nullptr, true, 0, nullptr), nullptr);
+    EXPECT_EQ(CScenario::SweepSpherePolygonList(none, from, to, 3, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(floor.FindNearestEntity(from, 10, true, CScenario::FILTER_ALL, nullptr, false),
+              nullptr);
 }
 
 TEST(FloorQueries, PathClearTestsThreeWallRaysAlongTheCorridor)
@@ -130,11 +197,7 @@
 {
     STQueryFloor f;
     // Two rows of floor strips far apart, each with one wall for height: cut in two leaves.
-    for (int i = 0; i < 70; ++i)
-    {
-        AddFloorSquare(f.set.polygons, -200 + float(i), 0, -199 + float(i), 20, 0);
-        AddFloorSquare(f.set.polygons, 100 + float(i), 0, 101 + float(i), 20, 0);
-    }
+    AddFarRows(f.set.polygons);
     f.set.polygons.push_back(MakeTriangle({-200, 0, 0}, {-200, 10, 0}, {-200, 0, 20}));
     f.set.polygons.push_back(MakeTriangle({170, 0, 0}, {170, 10, 0}, {170, 0, 20}));
     f.Cut();
@@ -152,6 +215,86 @@
     EXPECT_EQ(f.floor.SweepSphere(start, CVector3D(0, 6.5f, 12), 2, nullptr, nullptr, true,
                                   CScenario::SURFACE_FLOORS, nullptr),
               moved);
+}
+
+TEST(FloorQueries, ASweepReportsTheContactAndTheNormalOfTheWall)
+{
+    CBaseEntity owner;
+    STQueryFloor f;
+    AddFloorSquare(f.set.polygons, -50, -50, 50, 50, 0);       // 0, 1
+    AddWallAlongX(f.set.polygons, -50, 50, 10, 0, 20, &owner); // 2, 3
+    f.Cut();
+    const CVector3D from(0, 5, 0), to(0, 5, 20);
+    CVector3D contact, normal;
+    // Below the wall's diagonal: its second triangle. The floor is out of the sphere's reach.
+    EXPECT_EQ(f.floor.SweepSphere(from, to, 3, &contact, &normal, true, 0, nullptr),
+              f.set.polygons[3]);
+    ExpectNear(contact, CVector3D(0, 5, 10));
+    ExpectNear(normal, CVector3D(0, 0, -1));
+    EXPECT_EQ(f.floor.SweepSphere(from, to, 3, nullptr, nullptr, true, 0, &owner), nullptr);
+
+    const CKvoList<CPolygon*> list = f.List();
+    contact = CVector3D();
+    EXPECT_EQ(CScenario::SweepSpherePolygonList(list, from, to, 3, &contact,
+                                                CScenario::SURFACE_WALLS, nullptr),
+              f.set.polygons[3]);
+    ExpectNear(contact, CVector3D(0, 5, 10));
+    EXPECT_EQ(CScenario::SweepSpherePolygonList(list, from, to, 3, nullptr,
+                                                CScenario::SURFACE_FLOORS, nullptr),
+              nullptr);
+    EXPECT_EQ(CScenario::SweepSpherePolygonList(list, from, to, 3, nullptr, 0, &owner), nullptr);
+}
+
+TEST(FloorQueries, AStandingSphereTouchesTheWallsItsFootLiesIn)
+{
+    STQueryFloor f;
+    AddFloorSquare(f.set.polygons, -50, -50, 50, 50, 0); // 0, 1
+    AddWallAlongX(f.set.polygons, -50, 50, 10, 0, 20);   // 2, 3
+    f.set.polygons.push_back(MakeTriangle({20, 0, -50}, {20, 30, -50}, {20, 30, 50}));
+    f.set.polygons.push_back(MakeTriangle({20, 0, -50}, {20, 30, 50}, {20, 0, 50}));
+    f.Cut();
+    // In the corner, 2 from one wall and 3 from the other; the floor, 5 away, is no wall.
+    const CVector3D centre(17, 5, 8);
+    std::vector<CScenario::STWallTouch> touches;
+    f.floor.CollectTouchingWalls(centre, 6, touches);
+    EXPECT_EQ(touches.size(), 2u);
+    const CScenario::STWallTouch* along = FindTouch(touches, f.set.polygons[3]);
+    const CScenario::STWallTouch* across = FindTouch(touches, f.set.polygons[5]);
+    ASSERT_NE(along, nullptr);
+    ASSERT_NE(across, nullptr);
+    ExpectNear(along->foot, CVector3D(17, 5, 10));
+    ExpectNear(across->foot, CVector3D(20, 5, 8));
+
+    touches.clear();
+    f.floor.CollectTouchingWalls(centre, 2.5f, touches);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].polygon, f.set.polygons[3]);
+
+    // Past the wall's end the sphere reaches its edge, but the foot lies outside.
+    touches.clear();
+    f.floor.CollectTouchingWalls({55, 5, 8}, 12, touches);
+    EXPECT_TRUE(touches.empty());
+
+    f.set.polygons[3]->SetCollisionEnabled(false);
+    touches.clear();
+    f.floor.CollectTouchingWalls(centre, 6, touches);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].polygon, f.set.polygons[5]);
+}
+
+TEST(FloorQueries, AWallAcrossTheLeavesIsTouchedOnce)
+{
+    STQueryFloor f;
+    AddFarRows(f.set.polygons);
+    AddWallAlongX(f.set.polygons, -200, 170, 10, 0, 10);
+    f.Cut();
+    ASSERT_GE(f.floor.quadLeaves.GetCount(), 2);
+    // From the middle the sphere reaches both rows; the foot lies in the lower triangle.
+    std::vector<CScenario::STWallTouch> touches;
+    f.floor.CollectTouchingWalls({-15, 2.5f, 12}, 120, touches);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].polygon, f.set.polygons.back());
+    ExpectNear(touches[0].foot, CVector3D(-15, 2.5f, 10));
 }
 
 TEST(FloorQueries, RadiusZeroOrBelowEnds)
@@ -227,12 +370,61 @@
               nullptr);
     EXPECT_EQ(floor.FindNearestEntity(p, 8.7f, true, CScenario::FILTER_ZOMBIES, &z2.entity, true),
               &z1.entity);
+    // Without its collision the agent is passed over for the next nearest.
+    agent.entity.noCollision = true;
+    EXPECT_EQ(floor.FindNearestEntity(p, 10, true, CScenario::FILTER_ZOMBIES_AGENTS, nullptr, true),
+              &z2.entity);
     z2.entity.health = 0;
     EXPECT_EQ(floor.FindNearestEntity(p, 10, true, CScenario::FILTER_ZOMBIES, nullptr, true),
               &z1.entity);
     EXPECT_EQ(floor.FindNearestEntity(p, 10, true, CScenario::FILTER_ZOMBIES, nullptr, false),
               &z2.entity);
     EXPECT_EQ(floor.FindNearestEntity(p, 10, true, 9, nullptr, false), nullptr);
+}
+
+TEST(FloorQueries, EachFilterSearchesItsOwnHashes)
+{
+    CScenario floor;
+    STPlaced zombie("zombie", EEntityKind::Zombie, {2, 0, 0}, 1, 10);
+    STPlaced pawn("pawn", EEntityKind::OfficeWorker, {4, 0, 0}, 1, 10);
+    STPlaced agent("agent", EEntityKind::Agent, {6, 0, 0}, 1, 10);
+    STPlaced flagged("flagged", EEntityKind::Plain, {8, 0, 0}, 1, 10);
+    floor.zombiesByName.Add("zombie", &zombie.entity);
+    floor.pawnsByName.Add("pawn", &pawn.entity);
+    floor.agentsByName.Add("agent", &agent.entity);
+    floor.flaggedByName.Add("flagged", &flagged.entity);
+    for (STPlaced* e : {&zombie, &pawn, &agent, &flagged})
+        floor.entitiesByName.Add(e->entity.name.GetText(), &e->entity);
+    struct STCase
+    {
+        int filter;
+        std::vector<CBaseEntity*> expected; // by distance
+    };
+    const STCase cases[] = {
+        {CScenario::FILTER_ALL, {&zombie.entity, &pawn.entity, &agent.entity, &flagged.entity}},
+        {CScenario::FILTER_FLAGGED, {&flagged.entity}},
+        {CScenario::FILTER_ZOMBIES, {&zombie.entity}},
+        {CScenario::FILTER_PAWNS, {&pawn.entity}},
+        {CScenario::FILTER_PAWNS_AGENTS, {&pawn.entity, &agent.entity}},
+        {CScenario::FILTER_ZOMBIES_PAWNS, {&zombie.entity, &pawn.entity}},
+        {CScenario::FILTER_ZOMBIES_AGENTS, {&zombie.entity, &agent.entity}},
+        {CScenario::FILTER_AGENTS, {&agent.entity}},
+    };
+    const CVector3D p(0, 0, 0);
+    for (const STCase& c : cases)
+    {
+        CKvoDList<CBaseEntity*> out;
+        floor.CollectEntitiesInRadius(p, 10, c.filter, out, true, nullptr, false);
+        std::vector<CBaseEntity*> got;
+        for (auto* n = out.GetHead(); n; n = n->next)
+            got.push_back(n->value);
+        EXPECT_EQ(got, c.expected) << "filter " << c.filter;
+        EXPECT_EQ(floor.FindNearestEntity(p, 10, true, c.filter, nullptr, false),
+                  c.expected.front())
+            << "filter " << c.filter;
+    }
+    // The floor deletes what this hash holds, and these entities are the test's own.
+    floor.entitiesByName.Clear();
 }
 
 TEST(FloorQueries, EntitiesInRadiusSortedByDistance)
